When another thread posts work, asks the application to close or shut down, or marks loading as finished, it only records the request. If the main loop is asleep at that moment, nothing happens until the sleep runs out, and while resources load that sleep can last up to 250 ms. Please have these requests end the loop's sleep so that they are served promptly. Calls made on the main thread should not disturb its sleeps, and windowed presents that wait for the refresh period must still keep that period. This makes quitting and the end of loading feel immediate.

The request functions are all passive today. `PostToMainThread` and `PostToMainThreadUnlocked` put the work into a queue, `RequestShutdown` and `RequestClose` set an atomic flag, and `MarkLoadingFinished` stores `true` in `loadingFinished`. None of them tells the loop that something has arrived. If the main thread is asleep, it notices only when that sleep reaches its deadline.

The worst case is the yield to the loading thread at the end of a `Pace` pass. Its comment gives the scale: a 30 ms pass that slept 10 ms yields 50 ms, and the limit is 250 ms. If the loading thread finishes 5 ms into a 50 ms yield, the loop still sleeps the other 45 ms on behalf of a thread with no loading left to do. A shutdown request arriving at the same moment waits just as long.

`Clock` already has the right tool. `Wake` may be called from any thread, and it ends the sleep under way or, when there is none, the next one. The music interface takes a wake callback for the same purpose, so requests to the loop can follow an established pattern. Shorter sleeps would be the alternative, but they would make an idle loop wake up repeatedly for nothing, whereas `Wake` costs something only when there is a request.

I put the call in one helper, `WakeLoopFromOtherThread`, which checks `CommonLibrary::IsMainThread()` first. The main thread cannot be asleep while it is making a request, so a wake from there would only stay pending and cut the next sleep short. Work that posts itself again from the main thread would do that on every step. Until a main thread has been marked, every thread counts as the main one, so the helper does nothing in that state and the sleeps run to their deadlines as they do now.

The order matters: the request has to be recorded before the wake. If the wake came first, the loop could wake, find nothing, and go back to sleep before the flag or the queue entry appeared. With the request stored first, a wake that arrives just before the sleep starts still works, because it ends that next sleep. The cost of a wake that turns out to be unnecessary is one extra pass through the loop.

A wake can also be used up by a different sleep from the one I care about. If loading finishes while the loop is in some earlier sleep of the same pass, the yield that follows would run in full. So the yield also has to test `loadingFinished`: once it is set, there is no loading thread left to make room for. If loading ends between that test and the sleep, the pending wake covers it. `yieldToLoading` itself can stay as it is.

The windowed wait before a present needs the opposite treatment. At 60 Hz the period is 16 ms. With the last present at 1000 ms and a draw ending at 1010 ms, the present is due at 1016 ms. Today a single `SleepUntilMs` call handles this, so a wake at 1012 ms would let the frame out 4 ms early. Repeating the sleep while `NowMs()` is below the due time keeps the present at 1016 ms. The request then waits for the rest of that one frame period, which is short. With a clock that moves to the deadline when slept on, such as `ManualClock`, the loop body runs once, so a hand-driven test gets one sleep as before.

A test can use a clock that counts `Wake` calls and mark the main thread. Each of the five functions, called from a second thread, should produce one wake, and the same calls on the main thread should produce none. A second test should cover a clock whose sleep returns early once, and check that the windowed present still happens at its due time. A third should mark loading as finished before a pass ends and check that the pass adds no yield.

@@ -23,6 +23,17 @@
 // Redraw presents at least this often even when nothing was drawn. For example, with the last
 // present at 5000 ms and a draw ending at 6000 ms, the present is forced.
 constexpr std::int64_t kForcedPresentMs = 1000;
+
+// Ends the main loop's sleep early once another thread has given it something to do. The request
+// must be recorded before this call, so that the woken loop finds it. On the main thread it does
+// nothing: the loop is awake there, and the wake would only cut its next sleep short.
+void WakeLoopFromOtherThread(Clock& clock)
+{
+    if (!CommonLibrary::IsMainThread())
+    {
+        clock.Wake();
+    }
+}
 
 } // namespace
 
@@ -303,7 +314,9 @@
         }
     }
 
-    if (yieldToLoading)
+    // Once loading has finished there is nobody left to yield to, even though yieldToLoading stays
+    // set until the next update. Loading that finishes during the sleep below wakes the loop.
+    if (yieldToLoading && !loadingFinished.load())
     {
         // busyMs includes any sleep this pass took. For example, a 30 ms pass that slept 10 ms
         // gives 2*30-10 = 50 ms of yield to the loading thread, never more than 250 ms.
@@ -411,9 +424,12 @@
         // Integer period, e.g. 60 Hz gives 16 ms. A draw ending 10 ms after the last present
         // sleeps until 16 ms after it.
         const std::int64_t framePeriodMs = 1000 / pacer.GetRefreshRate();
-        if (drawEnd - lastPresentTime < framePeriodMs)
-        {
-            clock->SleepUntilMs(lastPresentTime + framePeriodMs);
+        const std::int64_t presentDue = lastPresentTime + framePeriodMs;
+        // A request from another thread may end the sleep early; the present still keeps its
+        // time, and the request is served right after it.
+        while (clock->NowMs() < presentDue)
+        {
+            clock->SleepUntilMs(presentDue);
         }
     }
     const std::int64_t presentStart = clock->NowMs();
@@ -501,16 +517,20 @@
     }
 }
 
-// Callable from any thread; RunPostedWork runs this queue under the game lock.
+// Callable from any thread; RunPostedWork runs this queue under the game lock. Posting from
+// another thread wakes a sleeping loop.
 void LumoAppBase::PostToMainThread(std::function<void()> work)
 {
     mainThreadQueue.Post(std::move(work));
+    WakeLoopFromOtherThread(*clock);
 }
 
 // Runs only in a step where the game lock is not held; otherwise it waits for a later step.
+// Posting from another thread wakes a sleeping loop.
 void LumoAppBase::PostToMainThreadUnlocked(std::function<void()> work)
 {
     unlockedQueue.Post(std::move(work));
+    WakeLoopFromOtherThread(*clock);
 }
 
 bool LumoAppBase::IsOnMainThread() const
@@ -540,6 +560,8 @@
 void LumoAppBase::MarkLoadingFinished()
 {
     loadingFinished.store(true);
+    // The loop may be in a long yield to the loading thread, which is now pointless.
+    WakeLoopFromOtherThread(*clock);
 }
 
 // The stop flag is reset under the mutex before the cursor thread starts, so an earlier stop does
@@ -643,11 +665,13 @@
 {
     // Consumed by the next pass of Pace, which then calls Shutdown.
     shutdownRequested.store(true);
+    WakeLoopFromOtherThread(*clock);
 }
 
 void LumoAppBase::RequestClose()
 {
     closeRequested.store(true);
+    WakeLoopFromOtherThread(*clock);
 }
 
 // True while any close, shutdown or termination request waits to be handled.
